The scale tests look at only part of the tables that a rebuild produces. After a hand-over to the audio thread, they compare root 0's set and at most the note map, so a mistake in another root's set or in the scale classes goes unnoticed there. The two-thread hand-over test claims that every field carries the same number, yet the scale classes and their count are left out. Please have the hand-over tests check the complete tables, and check the scale rules for all 4096 key combinations. Transposition and note generation depend on these tables being right.

ScaleTables is one value with five fields: sets, setSize, noteMap, scaleClasses and scaleClassCount. The message thread builds it and the audio thread takes it over as a whole. The tests around the hand-over do not treat it as a whole. After the exchange of a C major build, the test compares the set of root 0 and the note map of both sides. The test with the loader thread compares only root 0's set on the audio side and only setSize on the message side.

The stress test of the mailbox has a more concrete gap. Its comment says that every field holds the same number, but tablesNumbered sets only setSize, the sets and noteMap. The fields scaleClasses and scaleClassCount keep their default zeros in every published value, and the reader never looks at them. They are the last two members of the struct, so they are exactly the ones that a copy cut short would miss.

An example makes this clear. Suppose the reader gets a table whose first three members carry 5 while its scaleClassCount still belongs to number 4. Under the present lines the writer never put a 4 or a 5 into that member, so the flag whole stays true and the test passes. With the count and the classes numbered as well, the reader compares scaleClassCount 4 with setSize 5, and whole becomes false.

The second need is breadth. Twelve toggles have 4096 combinations, and the building of tables is a pure function, ScaleTables::fromKeyToggles, which takes twelve flags and needs no tree and no timer. Going through all combinations is therefore cheap. Hand-written expected tables remain valuable because they can be read and verified by eye, but nobody writes 4096 of them, so the sweep needs the rules stated in the test itself.

I state them in one helper, expectScaleOf, which takes the tables and the enabled keys. The set size equals the number of enabled keys, and an empty selection counts as all twelve. Each root's set is the list of keys moved up by the root, folded modulo 12 and sorted. An enabled key maps to itself. Every semitone maps to the nearest enabled key, with ties going up. The classes are the note map's entries other than 12 with adjacent repeats removed, which is how the header defines them.

The note map needs some care. The header says that its entries may lie outside 0..11, because the search goes past the ends of the octave. I compare the entry folded to a pitch class and do not predict the raw number for every combination. For the single key 1 and semitone 8, the nearest key lies five semitones up, at 13, and the helper expects pitch class 1. The raw numbers at the wrap belong to the cases with a written-out noteMap, where a reader can judge them.

For the nearest key I search outwards from the semitone, the upper side first, up to a distance of six. Six is enough because no two pitch classes on the circle are further apart, and looking up first gives the tie rule. In the triad {0, 4, 7}, semitone 2 is two away from both 0 and 4. The search tests 4 before 0 at distance 2 and returns 4.

I considered comparing every table with the result of fromKeyToggles instead of restating the rules. That would check the tree path against the flag path, which is useful, but both probably share the same code, so a wrong rule would agree with itself. I therefore use both comparisons for different questions. expectScaleOf asks whether the tables are right, and expectSameTables asks whether two tables are equal in every part that counts.

expectSameTables goes through setOf and classesOf and does not compare the raw arrays. Entries past setSize or scaleClassCount are not part of the scale, and a raw comparison would pin leftovers that nobody should rely on. The size is an ASSERT in both helpers, since comparing twelve sets of the wrong length would only bury the real message. An equality operator on ScaleTables is not an option here, because the header should stay as it is.

The parameterised test that checks each root's set does so by size, sortedness and membership. Those three together already amount to equality, so nothing is wrong with it, but it is a second statement of the moving and folding rule. I let it compare with movedUp directly. For root 9 and the triad, movedUp turns 9, 13 and 16 into 9, 1 and 4 and sorts them to {1, 4, 9}. A further parameterised test runs expectScaleOf over the same cases, so the written-out cases and the restated rules have to agree.

The path from the tree deserves a check of its own, because a swapped property name would not show up in a sweep over flags. For each of the twelve keys I enable only that key and then every key except it, and I compare the flags read back as well as the tables. enableOnly and the tests now share flagsOf for turning a key list into flags, which also replaces the row of twelve literal booleans in the loader-thread test. keyTogglesOf gets a direct test on a tree that belongs to no model, since loading a state on a host thread works on such a tree.

For the hand-over I add a series of builds in which long and short scales alternate, such as twelve keys, then only 11, then C major, then only 0. The mailbox reuses three buffers, so a build that left something of an older one behind would show after a few rounds. Before each exchange the audio side must still equal the previous tables, and after it both sides must agree. The test in which a later build replaces an unexchanged one also moves from root 0's set to the complete tables.

The timer test waits until setSize is 8, which any eight keys would satisfy. With C#, D#, F# and G# off, the remaining keys are 0, 2, 4, 5, 7, 9, 10 and 11, so I check for exactly that scale once the wait succeeds. The waiting itself and the counts around it stay as they are, because they pin when a build happens and not what it contains.

Failure output matters for a loop of 4096 combinations. I put the key list into a SCOPED_TRACE and return after the first failing combination, since a broken rule would otherwise print thousands of similar messages. The remaining tests pin the edges: no keys and all keys both give the chromatic tables, a new model starts with those same tables, and noteAt counts degrees from the lowest pitch class, so degree 0 of the triad on root 9 is 1 and not 9.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,103 @@
         list.push_back (key);
 
     return list;
+}
+
+// The keys as one flag per semitone from C, the form ScaleTables::fromKeyToggles takes.
+std::array<bool, 12> flagsOf (const std::vector<int>& keys)
+{
+    std::array<bool, 12> flags {};
+
+    for (const int key : keys)
+        flags[key] = true;
+
+    return flags;
+}
+
+// The keys whose bits are set, ascending: bit 0 is C, bit 11 is B.
+std::vector<int> keysOfCombination (int combination)
+{
+    std::vector<int> keys;
+
+    for (int key = 0; key < 12; ++key)
+        if ((combination & (1 << key)) != 0)
+            keys.push_back (key);
+
+    return keys;
+}
+
+// The keys moved up by root semitones, folded into one octave and sorted.
+std::vector<int> movedUp (std::vector<int> keys, int root)
+{
+    for (int& key : keys)
+        key = (key + root) % 12;
+
+    std::sort (keys.begin(), keys.end());
+    return keys;
+}
+
+// The pitch class of the key nearest to the semitone. The upper side is tried first, so ties go
+// up; no two pitch classes are more than six semitones apart.
+int nearestKey (const std::vector<int>& keys, int semitone)
+{
+    const auto flags = flagsOf (keys);
+
+    for (int distance = 0; distance <= 6; ++distance)
+    {
+        const int above = (semitone + distance) % 12;
+        const int below = (semitone - distance + 12) % 12;
+
+        if (flags[above])
+            return above;
+
+        if (flags[below])
+            return below;
+    }
+
+    return -1; // only without any key
+}
+
+// The classes that belong to a note map: its entries other than 12, adjacent repeats removed.
+std::vector<int> classesFromNoteMap (const ScaleTables& tables)
+{
+    auto classes = noteMapOf (tables);
+    classes.erase (std::remove (classes.begin(), classes.end(), 12), classes.end());
+    classes.erase (std::unique (classes.begin(), classes.end()), classes.end());
+    return classes;
+}
+
+// Checks the complete tables against the scale rules, restated here without the engine's code.
+void expectScaleOf (const ScaleTables& tables, const std::vector<int>& enabled)
+{
+    // No key enabled counts as all enabled.
+    const auto keys = enabled.empty() ? chromaticList() : enabled;
+    ASSERT_EQ (tables.setSize, static_cast<int> (keys.size()));
+
+    for (int root = 0; root < 12; ++root)
+        EXPECT_EQ (setOf (tables, root), movedUp (keys, root)) << "root " << root;
+
+    for (const int key : keys)
+        EXPECT_EQ (tables.noteMap[key], key) << "enabled key " << key;
+
+    // Compared as pitch classes, because the map leaves 0..11 where the search wraps; the
+    // ScaleCase tables pin the numbers there.
+    for (int semitone = 0; semitone < 12; ++semitone)
+        EXPECT_EQ ((tables.noteMap[semitone] + 24) % 12, nearestKey (keys, semitone)) << "semitone " << semitone;
+
+    EXPECT_EQ (classesOf (tables), classesFromNoteMap (tables));
+}
+
+// Checks that two tables agree in every part that belongs to the scale; entries past the counts
+// do not.
+void expectSameTables (const ScaleTables& actual, const ScaleTables& expected)
+{
+    ASSERT_EQ (actual.setSize, expected.setSize);
+    ASSERT_EQ (actual.scaleClassCount, expected.scaleClassCount);
+    EXPECT_EQ (noteMapOf (actual), noteMapOf (expected));
+    EXPECT_EQ (classesOf (actual), classesOf (expected));
+
+    for (int root = 0; root < 12; ++root)
+        EXPECT_EQ (setOf (actual, root), setOf (expected, root)) << "root " << root;
 }
 
 // A scale model attached to its own scale tree, rebuilt on request.
@@ -61,9 +159,10 @@
     // rebuilding.
     void enableOnly (const std::vector<int>& keys)
     {
+        const auto flags = flagsOf (keys);
+
         for (int key = 0; key < 12; ++key)
-            tree.setProperty (StateKeys::keyTogglesBySemitone[key],
-                              std::find (keys.begin(), keys.end(), key) != keys.end() ? 1 : 0, nullptr);
+            tree.setProperty (StateKeys::keyTogglesBySemitone[key], flags[key] ? 1 : 0, nullptr);
 
         scale.rebuildScales();
     }
@@ -86,6 +185,7 @@
         EXPECT_EQ (noteMapOf (*tables), chromaticList());
         // Scale-step transposition works before the first rebuild too.
         EXPECT_EQ (classesOf (*tables), chromaticList());
+        expectSameTables (*tables, ScaleTables::chromatic());
 
         for (int root = 0; root < 12; ++root)
             EXPECT_EQ (setOf (*tables, root), chromaticList()) << root;
@@ -186,15 +286,18 @@
     enableOnly (c.enabled);
 
     for (int root = 0; root < 12; ++root)
-    {
-        const auto set = setOf (tables(), root);
-        ASSERT_EQ (set.size(), c.set0.size()) << root;
-        EXPECT_TRUE (std::is_sorted (set.begin(), set.end())) << root;
-
-        for (const int pitchClass : c.set0)
-            EXPECT_NE (std::find (set.begin(), set.end(), (pitchClass + root) % 12), set.end())
-                << "root " << root << " class " << pitchClass;
-    }
+        EXPECT_EQ (setOf (tables(), root), movedUp (c.set0, root)) << "root " << root;
+}
+
+// The written-out cases and the restated rules have to agree, and the way through the tree must
+// give the same tables as the flags alone.
+TEST_P (ScaleRebuild, CompleteTablesFollowTheScaleRules)
+{
+    const auto& c = GetParam();
+    enableOnly (c.enabled);
+
+    expectScaleOf (tables(), c.enabled);
+    expectSameTables (tables(), ScaleTables::fromKeyToggles (flagsOf (c.enabled)));
 }
 
 // The "none" case expects chromatic tables, so an empty scale falls back to all twelve keys.
@@ -235,6 +338,76 @@
     EXPECT_EQ (setOf (tables(), 11), (std::vector<int> { 3, 6, 11 }));
 }
 
+// A swapped or misspelt toggle name would show here: each key is once the only one on and once the
+// only one off.
+TEST_F (ScaleModel, EachToggleSwitchesItsOwnKey)
+{
+    for (int key = 0; key < 12; ++key)
+    {
+        SCOPED_TRACE (StateKeys::keyTogglesBySemitone[key]);
+        auto others = chromaticList();
+        others.erase (others.begin() + key);
+
+        for (const auto& keys : { std::vector<int> { key }, others })
+        {
+            enableOnly (keys);
+            EXPECT_EQ (scale.readKeyToggles(), flagsOf (keys)) << keys.size() << " keys";
+            expectScaleOf (tables(), keys);
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Tables built straight from flags, without a model.
+
+TEST (ScaleTablesFromToggles, EveryKeyCombinationFollowsTheScaleRules)
+{
+    constexpr int numCombinations = 1 << ScaleTables::numKeys;
+
+    for (int combination = 0; combination < numCombinations; ++combination)
+    {
+        const auto keys = keysOfCombination (combination);
+        SCOPED_TRACE (testing::PrintToString (keys));
+        expectScaleOf (ScaleTables::fromKeyToggles (flagsOf (keys)), keys);
+
+        // One failing combination tells enough; a broken rule would fail in thousands.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST (ScaleTablesFromToggles, NoKeysAndAllKeysGiveTheChromaticTables)
+{
+    expectScaleOf (ScaleTables::chromatic(), chromaticList());
+    expectSameTables (ScaleTables::fromKeyToggles (flagsOf ({})), ScaleTables::chromatic());
+    expectSameTables (ScaleTables::fromKeyToggles (flagsOf (chromaticList())), ScaleTables::chromatic());
+}
+
+TEST (ScaleTablesFromToggles, NoteAtCountsDegreesFromTheLowestPitchClass)
+{
+    const auto triad = ScaleTables::fromKeyToggles (flagsOf (cMajorTriad));
+
+    EXPECT_EQ (triad.noteAt (0, 0), 0);
+    EXPECT_EQ (triad.noteAt (0, 2), 7);
+    // On root 9 the set folds to {1, 4, 9}, so the root itself is the last degree.
+    EXPECT_EQ (triad.noteAt (9, 0), 1);
+    EXPECT_EQ (triad.noteAt (9, 1), 4);
+    EXPECT_EQ (triad.noteAt (9, 2), 9);
+}
+
+TEST (ScaleTablesFromToggles, TogglesAreReadFromATreeWithoutAModel)
+{
+    juce::ValueTree loaded { "scaletree" };
+    EXPECT_EQ (ScaleTables::keyTogglesOf (loaded), flagsOf (chromaticList()));
+
+    // Only the black keys are written; the missing white ones count as on.
+    for (const int key : { 1, 3, 6, 8, 10 })
+        loaded.setProperty (StateKeys::keyTogglesBySemitone[key], 0, nullptr);
+
+    EXPECT_EQ (ScaleTables::keyTogglesOf (loaded), flagsOf (cMajor));
+    expectScaleOf (ScaleTables::fromKeyToggles (ScaleTables::keyTogglesOf (loaded)), cMajor);
+}
+
 // ---------------------------------------------------------------------------
 // Hand-over between the message thread and the audio thread.
 
@@ -242,13 +415,13 @@
 {
     enableOnly (cMajor);
 
-    EXPECT_EQ (scale.audioTables().setSize, 12);
-    EXPECT_EQ (scale.messageTables().setSize, 7);
-
-    // Returns true when a pending build was taken; afterwards both sides hold the same note map.
+    expectSameTables (scale.audioTables(), ScaleTables::chromatic());
+    expectScaleOf (scale.messageTables(), cMajor);
+
+    // Returns true when a pending build was taken; afterwards both sides hold the same tables.
     EXPECT_TRUE (scale.exchangePendingSets());
-    EXPECT_EQ (setOf (scale.audioTables(), 0), cMajor);
-    EXPECT_EQ (noteMapOf (scale.audioTables()), noteMapOf (scale.messageTables()));
+    expectScaleOf (scale.audioTables(), cMajor);
+    expectSameTables (scale.audioTables(), scale.messageTables());
 
     // Nothing new pending: no second exchange.
     EXPECT_FALSE (scale.exchangePendingSets());
@@ -258,14 +431,15 @@
 {
     // fromKeyToggles builds tables straight from twelve flags with no tree; joining before the
     // exchange makes the publish complete first.
-    const auto cMajorTables =
-        ScaleTables::fromKeyToggles ({ true, false, true, false, true, true, false, true, false, true, false, true });
+    const auto cMajorTables = ScaleTables::fromKeyToggles (flagsOf (cMajor));
     std::thread loader ([&] { scale.publishToAudioThread (cMajorTables); });
     loader.join();
 
     EXPECT_TRUE (scale.exchangePendingSets());
-    EXPECT_EQ (setOf (scale.audioTables(), 0), cMajor);
-    EXPECT_EQ (scale.messageTables().setSize, 12); // the message thread's copy follows its own tree
+    expectScaleOf (scale.audioTables(), cMajor);
+    expectSameTables (scale.audioTables(), cMajorTables);
+    // The message thread's copy follows its own tree.
+    expectSameTables (scale.messageTables(), ScaleTables::chromatic());
 }
 
 // Two threads hammer the hand-over: the reader only ever sees whole tables, in
@@ -283,7 +457,18 @@
             set.fill (number);
 
         tables.noteMap.fill (number);
+        tables.scaleClasses.fill (number);
+        tables.scaleClassCount = number;
         return tables;
+    };
+
+    auto holdsOnly = [] (const ScaleTables& tables, int number)
+    {
+        const auto allEqual = [number] (const std::array<int, 12>& values)
+        { return std::all_of (values.begin(), values.end(), [number] (int v) { return v == number; }); };
+
+        return tables.setSize == number && tables.scaleClassCount == number && allEqual (tables.noteMap)
+               && allEqual (tables.scaleClasses) && std::all_of (tables.sets.begin(), tables.sets.end(), allEqual);
     };
 
     LatestValueMailbox<ScaleTables> mailbox (tablesNumbered (0));
@@ -311,12 +496,7 @@
         mailbox.take();
         const auto& tables = mailbox.current();
         const int number = tables.setSize;
-
-        for (const auto& set : tables.sets)
-            whole = whole && std::all_of (set.begin(), set.end(), [number] (int v) { return v == number; });
-
-        whole = whole
-                && std::all_of (tables.noteMap.begin(), tables.noteMap.end(), [number] (int v) { return v == number; });
+        whole = whole && holdsOnly (tables, number);
         // Equal numbers are allowed because current is read again when nothing new has arrived;
         // only going backwards fails.
         EXPECT_GE (number, lastSeen);
@@ -336,7 +516,31 @@
     enableOnly ({ 0, 7 });
 
     EXPECT_TRUE (scale.exchangePendingSets());
-    EXPECT_EQ (setOf (scale.audioTables(), 0), (std::vector<int> { 0, 7 }));
+    expectScaleOf (scale.audioTables(), { 0, 7 });
+    expectSameTables (scale.audioTables(), scale.messageTables());
+}
+
+// Long and short scales alternate, so anything left over from an earlier build in a reused buffer
+// would show.
+TEST_F (ScaleModel, EveryBuildInASeriesReplacesTheCompleteTables)
+{
+    const std::vector<std::vector<int>> builds {
+        chromaticList(), { 11 }, cMajor, { 0 }, { 1, 3, 6, 8, 10 }, {}, cMajorTriad,
+    };
+    auto previous = scale.audioTables();
+
+    for (const auto& keys : builds)
+    {
+        SCOPED_TRACE (testing::PrintToString (keys));
+        enableOnly (keys);
+        // The audio side keeps its tables until it exchanges them.
+        expectSameTables (scale.audioTables(), previous);
+
+        EXPECT_TRUE (scale.exchangePendingSets());
+        expectScaleOf (scale.audioTables(), keys);
+        expectSameTables (scale.audioTables(), scale.messageTables());
+        previous = scale.audioTables();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -363,6 +567,7 @@
     // D#, F# and G# off leave 8 keys; the build happens only once the message loop runs, and a
     // single exchange takes it.
     EXPECT_TRUE (pumpUntil ([&] { return scale.messageTables().setSize == 8; }));
+    expectScaleOf (scale.messageTables(), { 0, 2, 4, 5, 7, 9, 10, 11 });
     EXPECT_TRUE (scale.exchangePendingSets());
     EXPECT_FALSE (scale.exchangePendingSets());
 
